Handling a parameters-updated event and reading a service's document both spend time building the same service path repeatedly. Each event formats the path again for a service whose id is already known. A service with devices and outputs has its id percent-coded three times per read. Remove this repeated work, and keep the notified paths, the embedded links and their order exactly as they are.

The handler passed to `AddParamsUpdatedEventHandler` calls `Path::Format(ServicePath, {id})` on every event. Each call walks the pattern, copies the id into a temporary vector and percent-codes it. The result is always the same for a given subscription, because the event's first argument is the id of the instance that raises it, and the handler is registered per instance. During a persistence load the work is worth even less, since `ResourceEventHandler` then only counts the change instead of notifying it.

The links in the service's document repeat the work in a different way. With a device manager and an output map, three patterns are formatted, and all three begin with the service's own path followed by a fixed last step. For the id `my plc`, the present code codes the id three times to get `/controls/my%20plc/availableDevices`, `/controls/my%20plc/devices` and `/controls/my%20plc/outputs`. Formatting `/controls/my%20plc` once and appending the three suffixes gives the same strings, because the suffixes are plain literals with nothing to code.

For the event, I format the path while subscribing and let the handler own it through an init capture. For the id `modbus`, an event now formats `/controls/modbus` each time. Afterwards the handler passes on the stored `/controls/modbus`, and the event's arguments are no longer needed. The string is captured by value, so it lives as long as the handler, and it is only read afterwards, so events arriving on several threads don't conflict. A cache keyed by id would need a lookup and probably a lock, while the subscription already provides one place per service.

For the links, I query `HasDeviceManager` and `HasProtocolOutput` first and build the service path only if at least one is true. Formatting it unconditionally would be shorter, but a service with neither part would then pay for a path that nobody uses, which it doesn't do today. A service with outputs only still formats one path, so its gain is negligible; the saving is in services with devices, where two or three formats become one. I keep a separate empty `VorDataTree` for each link. Sharing one would save allocations too, but a copy of a tree refers to the same node, so anything written to the properties of one relation would appear in the others.

The order of the relations has to stay `vor:availableIoDevices`, `vor:ioDevices`, `vor:datasources`, and the register assemblies still follow with their own pattern, which takes further values. A test should use an id that needs percent-coding and check the exact relation names and paths for a service with both parts, with only one of them, and with neither. Another should raise the parameters event twice on each of two services and expect each service's own path to be notified both times. That would catch a handler that has captured the wrong instance's path.

@@ -52,9 +52,12 @@
     , paramUpdates(
           manager,
           [this](IControlInstance& instance) {
-              // The bool the event carries is ignored; the service's own path is notified.
+              // The service's own path is notified. An instance raises the event with its own id only, so the path
+              // is formatted once, here, and not at each event. What the event carries is ignored.
               return instance.AddParamsUpdatedEventHandler(
-                  [this](const std::string& id, bool) { ResourceEventHandler(Path::Format(ServicePath, {id})); });
+                  [this, path = Path::Format(ServicePath, {instance.Id()})](const std::string&, bool) {
+                      ResourceEventHandler(path);
+                  });
           },
           &IControlInstance::RemoveParamsUpdatedEventHandler,
           "Exception thrown while removing parameters update event handlers") {}
@@ -92,15 +95,18 @@
 
 void ControlResource::EmbedParts(const IControlInstance& instance, VorApi::ResponseInfoEx& response) {
     // Each part is linked only when the service has it; device links need a device manager.
-    if (instance.HasDeviceManager()) {
-        response.Embed("vor:availableIoDevices", Path::Format("/controls/:protocol/availableDevices", {instance.Id()}),
-                       false, VorDataTree());
-        response.Embed("vor:ioDevices", Path::Format("/controls/:protocol/devices", {instance.Id()}), false,
-                       VorDataTree());
-    }
-    if (instance.HasProtocolOutput()) {
-        response.Embed("vor:datasources", Path::Format("/controls/:protocol/outputs", {instance.Id()}), false,
-                       VorDataTree());
+    const bool hasDevices = instance.HasDeviceManager();
+    const bool hasOutputs = instance.HasProtocolOutput();
+    if (hasDevices || hasOutputs) {
+        // These links differ only in their last step, so the id is percent-coded once for all of them.
+        const std::string servicePath = Path::Format(ServicePath, {instance.Id()});
+        if (hasDevices) {
+            response.Embed("vor:availableIoDevices", servicePath + "/availableDevices", false, VorDataTree());
+            response.Embed("vor:ioDevices", servicePath + "/devices", false, VorDataTree());
+        }
+        if (hasOutputs) {
+            response.Embed("vor:datasources", servicePath + "/outputs", false, VorDataTree());
+        }
     }
     if (instance.HasRegisterAssemblyGroup()) {
         MakeRegisterAssemblyList("/controls/:protocol/registerAssemblies/:registerAssembly", "vor:registerAssembly",
